The solar calendar tests compare a few hand-picked dates with times worked out from the default table. Most days of the year are never queried, so a day assigned to the wrong entry, or counted by the wrong step, can go unnoticed. The daylight saving checks likewise leave out the days next to each change. We want the interpolation covered for each day of a leap year and a common year, the corrected times pinned on both sides of both changes, the entry dates checked throughout the table, and the daylight saving period checked over many years. Existing checks must stay.

The header comment states the limit of these tests plainly: expected times are worked out by hand from the default table, and a change to one entry shifts the results of the dates on either side of it. That makes each expected time expensive to write, so the tests work with chosen dates. The interpolation, however, is a rule for the whole year, and it switches entries twice a month. A sample of dates cannot show that each switch happens on the right day.

The cause is the data rather than the test code. The default table holds real sunrise and sunset times, so the difference between two entries is an arbitrary number of minutes, and the result of a division by 16 gets truncated. Two neighbouring days can then have the same sunrise, and an error of one step may not show. If a test writes its own times into the entries, it can choose differences that divide evenly, and the expected value becomes simple arithmetic.

TSolarCalendar already allows this. The non-const GetCycle returns the calendar's own entry, and TSolarCalendarCycle has SetSunrise and SetSunset. I therefore need nothing from the library. A small helper, SetTimes, sets both times of an entry, and a second one, ExpectTimesAt, queries the calendar at a date and passes the result to ExpectTimes. The second helper also adds a SCOPED_TRACE with the date, because a failure inside a loop over two years is useless if it does not say which day it concerns.

For the yearly sweep I give entry k a sunrise of 04:00 plus 16 * k minutes and a sunset of 22:00 minus 16 * k minutes. Between neighbouring entries the times then move by exactly one minute per step, in opposite directions. A day counted from the wrong entry, or with a step too many, gives a wrong time immediately. The last entry lands on 10:08 and 15:52, so no time passes midnight and QTime arithmetic stays simple.

The step rule needs three cases. From the 5th to the 20th the step is the day minus 5, and from the 21st on it is the day minus 21. On the 1st to the 4th, the date still belongs to the entry of the 21st of the previous month, and the count is arranged so that the 5th would be step 16. The 1st is therefore step 12, whatever the length of the month before it. Stating this rule once in the test is better than a list of some seven hundred dates, and it is short enough to check by eye.

The turn of the year needs separate treatment. From entry 23 back to entry 0 the times return by 23 * 16 minutes, which is 23 minutes per step. For 2 January 2025 the step is 13, so the offset from entry 0 is 368 - 299 = 69 minutes, and the test expects 05:09 and 20:51. The division is still exact, so the wrap is checked as strictly as any other span. The first four days of January use entry 23, which the index calculation produces by going round modulo 24.

I run the sweep over 2024 and 2025, so that both a February with 29 days and one with 28 days are included. On 29 February 2024 the step is 8 after entry 3. That gives 48 + 8 = 56 minutes, so sunrise is 04:56 and sunset is 21:04. The following day is step 12, which gives 05:00 and 21:00. In 2025 the jump goes from step 7 on 28 February to step 12 on 1 March, and the same formula covers it.

The sweep can also say something about daylight saving. The header of the class says that the 60-minute steps are applied at the changes when withDST is set. Both changes fall between the 25th and the 31st of their month, so they lie in the spans that begin at entry 5 and entry 19. In the other spans a query with withDST should give the same times as one without it. I check that in the same loop and leave those two spans to a test of their own.

For the two spans with a change, I again pick entries that leave 16 minutes once the hour is taken out. In spring, sunrise goes from 06:40 to 07:24 and sunset from 19:00 to 20:16. The plain differences are 44 and 76 minutes, and without the hour they become -16 and 16. In autumn, sunrise goes from 08:00 to 07:16 and sunset from 18:20 to 17:04, and with the hour put back the differences are 16 and -16. Each step is one minute again.

This makes the change itself easy to see. On 29 March 2025, at step 8, the expected times are 06:32 and 19:08. One day later, at step 9 and with the hour added, they are 07:31 and 20:09. In autumn, 25 October gives 08:04 and 18:16, while 26 October at noon gives 07:05 and 17:15. The present autumn check with the default table uses 29 October and expects 07:28 and 17:25, which is three days after the change and cannot show on which day the hour is removed.

The year of the query matters here too, because the table is dated in the current year and the changes move. In 2024 daylight saving starts on 31 March, so 30 March 2024 is still in standard time and should give 06:31 and 19:09, although the same day in 2025 already has the extra hour. 26 October 2024 is the matching case in autumn. I also query the entry dates at both ends of each span and the first days of April and November, so that the hour is neither lost nor applied twice when the month ends.

The check of the period itself looks at the limits of 2025, down to the second after midnight on 26 October. The rule concerns the last Sunday of March and of October, and its result depends on the weekday and on leap years. I add a loop over the 28 years from 2020 to 2047, which brings together every weekday at the start of a year and both year lengths. Since both months have 31 days, a Sunday on the 25th or later is the last one. The loop then checks both sides of each limit.

The dates in the default table deserve the same treatment, because the sweep relies on entry k standing for a known day. The test of the default table checks the dates of chosen entries only. The class header gives the rule: the 5th for an even index and the 21st for an odd one, in month k / 2 + 1. A loop with the year that the test already computes covers the remaining entries, and the index goes into the failure message.

I considered replacing the checks based on the default table with the new ones, but they pin down truncation towards zero, which spans of 16 minutes avoid by design. The two kinds complement each other, so the existing expectations stay as they are. The opening comment does need to change, because it would no longer be true that expected times always come from the default table. It should say which tests depend on that table and why the others write their own times.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of sunrise and sunset times, the times interpolated between its entries, the
  * daylight saving rules and the wake-up and bed time alarm. Each test builds its own calendar or
- * alarm and relies on the constructor having filled in the defaults. Expected times are worked out
- * by hand from the default table, so a change to one entry shifts the results of the dates on
- * either side of it. Queries use fixed years while the table is dated in the current year.
+ * alarm and relies on the constructor having filled in the defaults. Where a test keeps the default
+ * table, expected times are worked out by hand from it, so a change to one entry shifts the results
+ * of the dates on either side of it. The tests that go through many days write their own times into
+ * the table, chosen so that one step is a whole number of minutes. Queries use fixed years while
+ * the table is dated in the current year.
  */
 #include "Quorix/Core/Programs/Alarm.h"
 #include "Quorix/Core/Programs/SolarCalendar.h"
@@ -28,6 +30,20 @@
 {
     EXPECT_EQ(cycle.Sunrise(), sunrise);
     EXPECT_EQ(cycle.Sunset(), sunset);
+}
+
+// The same checks for the times at a date. The trace names the date, which a failure inside a loop
+// would not show otherwise.
+void ExpectTimesAt(const TSolarCalendar& calendar, bool withDST, const QDateTime& when, QTime sunrise, QTime sunset)
+{
+    SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+    ExpectTimes(*calendar.GetSunriseSunsetTimeAtDate(withDST, when), sunrise, sunset);
+}
+
+void SetTimes(TSolarCalendarCycle& cycle, QTime sunrise, QTime sunset)
+{
+    cycle.SetSunrise(sunrise);
+    cycle.SetSunset(sunset);
 }
 
 } // namespace
@@ -46,6 +62,9 @@
     // The default entries carry the year in which the table was filled, so the expected dates
     // cannot be constants.
     const int year = QDate::currentDate().year();
+    // Two entries a month: the 5th at the even indexes, the 21st at the odd ones.
+    for (int k = 0; k < calendar.Count(); ++k)
+        EXPECT_EQ(calendar.GetCycle(k).Date(), QDate(year, k / 2 + 1, k % 2 == 0 ? 5 : 21)) << "cycle " << k;
     EXPECT_EQ(calendar.GetCycle(0).Date(), QDate(year, 1, 5));
     ExpectTimes(calendar.GetCycle(0), QTime(8, 44), QTime(16, 52));
     EXPECT_EQ(calendar.GetCycle(11).Date(), QDate(year, 6, 21));
@@ -85,6 +104,36 @@
     EXPECT_EQ(calendar.GetCycle(0).Date().year(), QDate::currentDate().year());
 }
 
+TEST(SolarCalendar, InterpolatesOnEveryDayOfTheYear)
+{
+    TSolarCalendar calendar;
+    // Entries 16 minutes apart move the times by exactly one minute a step, so a day counted from
+    // the wrong entry or by the wrong step gives a wrong time.
+    for (int k = 0; k < calendar.Count(); ++k)
+        SetTimes(calendar.GetCycle(k), QTime(4, 0).addSecs(k * 16 * 60), QTime(22, 0).addSecs(-k * 16 * 60));
+    // A leap year and a common year.
+    for (QDate date(2024, 1, 1); date.year() < 2026; date = date.addDays(1)) {
+        const int day = date.day();
+        int entry = (date.month() - 1) * 2 + (day >= 21 ? 1 : 0);
+        int step = day >= 21 ? day - 21 : day - 5;
+        // The first four days still belong to the 21st of the month before, in January to entry 23.
+        if (day < 5) {
+            entry = (entry + 23) % 24;
+            step += 16;
+        }
+        // From entry 23 to entry 0 the times return by 23 * 16 minutes: 23 minutes a step.
+        const int minutes = entry * 16 + (entry == 23 ? -23 * step : step);
+        const QTime sunrise = QTime(4, 0).addSecs(minutes * 60);
+        const QTime sunset = QTime(22, 0).addSecs(-minutes * 60);
+        const QDateTime when(date, QTime(12, 0));
+        ExpectTimesAt(calendar, false, when, sunrise, sunset);
+        // The changes of daylight saving fall after entry 5 and after entry 19. Elsewhere the
+        // correction has nothing to do.
+        if (entry != 5 && entry != 19)
+            ExpectTimesAt(calendar, true, when, sunrise, sunset);
+    }
+}
+
 TEST(SolarCalendar, DaylightSavingSteps)
 {
     TSolarCalendar calendar;
@@ -105,6 +154,33 @@
     ExpectTimes(*calendar.GetSunriseSunsetTimeAtDate(true, At(2025, 10, 29)), QTime(7, 28), QTime(17, 25));
 }
 
+TEST(SolarCalendar, DaylightSavingStepsAroundTheChanges)
+{
+    TSolarCalendar calendar;
+    // Without the extra hour the spans are 16 minutes long, so the times move by one minute a step.
+    SetTimes(calendar.GetCycle(5), QTime(6, 40), QTime(19, 0));
+    SetTimes(calendar.GetCycle(6), QTime(7, 24), QTime(20, 16));
+    ExpectTimesAt(calendar, true, At(2025, 3, 21), QTime(6, 40), QTime(19, 0));
+    ExpectTimesAt(calendar, true, At(2025, 3, 29), QTime(6, 32), QTime(19, 8));
+    ExpectTimesAt(calendar, true, At(2025, 3, 30), QTime(7, 31), QTime(20, 9));
+    ExpectTimesAt(calendar, true, At(2025, 4, 1), QTime(7, 28), QTime(20, 12));
+    ExpectTimesAt(calendar, true, At(2025, 4, 4), QTime(7, 25), QTime(20, 15));
+    ExpectTimesAt(calendar, true, At(2025, 4, 5), QTime(7, 24), QTime(20, 16));
+    // The year of the query decides: in 2024 the change comes on 31 March.
+    ExpectTimesAt(calendar, true, At(2024, 3, 30), QTime(6, 31), QTime(19, 9));
+    ExpectTimesAt(calendar, true, At(2024, 3, 31), QTime(7, 30), QTime(20, 10));
+
+    SetTimes(calendar.GetCycle(19), QTime(8, 0), QTime(18, 20));
+    SetTimes(calendar.GetCycle(20), QTime(7, 16), QTime(17, 4));
+    ExpectTimesAt(calendar, true, At(2025, 10, 21), QTime(8, 0), QTime(18, 20));
+    ExpectTimesAt(calendar, true, At(2025, 10, 25), QTime(8, 4), QTime(18, 16));
+    ExpectTimesAt(calendar, true, At(2025, 10, 26), QTime(7, 5), QTime(17, 15));
+    ExpectTimesAt(calendar, true, At(2025, 11, 1), QTime(7, 12), QTime(17, 8));
+    ExpectTimesAt(calendar, true, At(2025, 11, 5), QTime(7, 16), QTime(17, 4));
+    // In 2024 daylight saving lasts until 27 October.
+    ExpectTimesAt(calendar, true, At(2024, 10, 26), QTime(8, 5), QTime(18, 15));
+}
+
 TEST(SolarCalendar, DaylightSavingPeriod)
 {
     // The changes fall on the last Sunday of March and of October, so the dates differ from year
@@ -118,6 +194,21 @@
     EXPECT_TRUE(TSolarCalendar::DateIsInDST(At(2025, 3, 30, 0, 0)));
     EXPECT_TRUE(TSolarCalendar::DateIsInDST(At(2025, 10, 26, 0, 0)));
     EXPECT_FALSE(TSolarCalendar::DateIsInDST(QDateTime(QDate(2025, 10, 26), QTime(0, 0, 1))));
+    // 28 years combine every weekday with both lengths of the year. Both months have 31 days, so
+    // a Sunday from the 25th on is the last one.
+    for (int year = 2020; year < 2048; ++year) {
+        const QDate start = TSolarCalendar::GetDSTStartForYear(year).date();
+        const QDate end = TSolarCalendar::GetDSTEndForYear(year).date();
+        EXPECT_EQ(start.month(), 3) << year;
+        EXPECT_EQ(end.month(), 10) << year;
+        for (const QDate& change : {start, end}) {
+            EXPECT_EQ(change.dayOfWeek(), 7) << year;
+            EXPECT_GE(change.day(), 25) << year;
+            EXPECT_TRUE(TSolarCalendar::DateIsInDST(QDateTime(change, QTime(0, 0)))) << year;
+        }
+        EXPECT_FALSE(TSolarCalendar::DateIsInDST(QDateTime(start.addDays(-1), QTime(23, 59, 59)))) << year;
+        EXPECT_FALSE(TSolarCalendar::DateIsInDST(QDateTime(end, QTime(0, 0, 1)))) << year;
+    }
 }
 
 TEST(SolarCalendar, CycleCloneIsIndependent)
